When the timetable stays open past midnight, its header still names the day the pane was created, although the lessons below are refreshed for the new day. The header should name the current day once a refresh succeeds, so that teachers do not read today's lessons under yesterday's date.

The constructor initialises _date from Clock::instance().now(), and headerText describes that date. When an answer arrives, the success path of takeLessons replaces _lessons, raises _listVersion, sets _loaded and calls rebuild, but touches neither _date nor _header. The pane refreshes every 10 seconds, so one left open overnight receives the new day's lessons while its header keeps the old date. The list moves on and the label that describes it does not.

I move the date at the point where the new list is accepted, next to the assignment of _lessons. Doing it in _onRefresh is tempting, because every refresh enters there, but the header would then change before the answer is known. If that request failed, yesterday's lessons would stand under today's date, which is the same mismatch the other way round. The catch branch returns before the success path, so a failed request leaves the date with the list it belongs to. A separate midnight timer would have the same flaw and would add a second schedule to look after.

Take a pane created on Friday 3 January 2025 at 23:59:55, with a successful answer at 00:00:05 on Saturday. Under the present lines _date stays on 3 January and the header goes on naming Friday. Under the new lines the two dates differ, so _date becomes 4 January and the label is set again from headerText, now naming Saturday. An answer that arrives at 23:59:58 finds equal dates and leaves the label alone. The comparison uses date() because the time of day differs at practically every answer.

One narrow case remains: a request sent just before midnight and answered just after it may carry the old day's lessons under the new date, until the next successful refresh replaces them. A test with a fake clock should cross midnight, deliver a successful answer and expect the new date in both headerText and the label. A second test should let the request after midnight fail and expect the old date to stay, then let a later one succeed and expect the new date.

@@ -36,6 +36,8 @@
 
 }  // namespace
 
+// _date is the day that the header names. It starts as the day on which the pane is created, and
+// takeLessons moves it on together with the list, because the pane can stay open past midnight.
 CourseTimeTable::CourseTimeTable(QWidget* parent)
     : QWidget(parent), _userInfo(UserManager::instance().userInfo()), _date(Clock::instance().now()),
       _timer(Clock::instance().createTimer()) {
@@ -120,6 +122,14 @@
     return;
   }
   _lessons = std::move(lessons);
+  // The backend answers with the lessons of the current day, so the header follows the list that
+  // has just been accepted. A failed request has returned above: the old lessons then keep the
+  // date they belong to. Only the day counts here, since the time differs with every answer.
+  const QDateTime now = Clock::instance().now();
+  if (now.date() != _date.date()) {
+    _date = now;
+    _header->setText(headerText());
+  }
   ++_listVersion;
   _loaded = true;
   rebuild();
